Back and Forward are offered purely by position in the history. If every entry on one side belongs to a catalog that has since been closed, the command stays enabled, yet choosing it does nothing and gives no sign why. Enable Back or Forward only when there is an entry in that direction whose catalog is still open at the same path. The states should be right after an object is shown, including when the same object is shown again, and after a Back or Forward that finds nowhere to go. Which entry a move lands on must not change.

RecordShown and MoveInHistory both set `buttons_.back` to `historyAt_ > 0` and `buttons_.forward` to `historyAt_ + 1 < history_.size()`. These expressions only ask whether an entry exists on that side. The walk in MoveInHistory asks for more: it passes over any entry whose catalog is not found by key, or is found at a different path. So the enabled states and the walk disagree as soon as all entries on one side belong to closed catalogs.

Take four entries, where positions 0 and 1 belong to catalog A and positions 2 and 3 to catalog B. A is closed, position 3 is shown, and the person goes back to position 2. Today `back` becomes true because 2 is greater than 0. Choosing Back again walks to 1, then to 0, passes over both and leaves the loop with nothing changed, so the command stays enabled and does nothing however often it is chosen. With the new rule, the search backwards from 2 finds no open entry, so `back` is false, while `forward` is true because position 3 belongs to B.

The states and the move should share one definition of a reachable entry, because two copies of the rule could drift apart again. I take the walk out of MoveInHistory into a helper, `NearestOpenEntry`, which returns the first position in the given direction whose catalog is open at the recorded path, or the starting position when there is none. A second helper, `SetMoveStates`, calls it once in each direction and compares the result with the current position. The walk keeps its order and its test of key and path, so a move lands on the same entry as before.

Another way would be to delete a catalog's entries when it closes. I decide against it because the walk deliberately keeps them: a catalog that is opened again from the same path with the same key makes its entries usable again. Both helpers can stay local to this source file. `NearestOpenEntry` takes the entry list as a template parameter, because the entry type is probably private to the window class and a free function could not name it.

Once the states depend on open catalogs, they can go out of date without the position moving, and that affects the repeat case in RecordShown. That branch returns early today, which is harmless while the states follow from the position alone. Suppose both entries belong to A, position 1 is current, A is closed and Back is tried, so `back` becomes false. If A is then reopened and shows the object of position 1 again, the display is a repeat, and an early return would leave Back disabled although position 0 is reachable. The repeat branch therefore has to refresh the states and call `shell_.MenusChanged()` before it returns.

MoveInHistory needs the same care when it finds nothing. The catalog may have closed after the states were last set, so a command can still be enabled when it is chosen. In that case the position stays where it is, but the states are set again and `EnableButtons()` runs, so the useless command is disabled. The comment saying that nothing changes when no entry exists has to be corrected. A move during a nested loop, or with an empty history, is still refused before any of this.

The detail display calls RecordShown when it shows a node, so that is where most refreshes happen. Closing a catalog does not set these states from here by itself; they follow at the next display or attempted move. It still has to be checked that opening a catalog ends in a display, since otherwise a disabled command could stay disabled until the next one. The cost is small: at most one lookup by key for each history entry.

A test should pin the four-entry example, with Back disabled and Forward enabled at position 2. It should also cover a closed catalog between two open ones, where Back stays enabled and passes over it. Two more cases matter: a failed Back that disables the command, and a repeated display after reopening that enables it again.

@@ -8,6 +8,30 @@
 
 // Enough for a morning's browsing; the oldest go first.
 constexpr size_t kHistoryEntries = 100;
+
+// The position of the nearest entry before `from` (a negative step) or after it (any other step)
+// whose catalog is still open at the same path; `from` itself when there is none.
+template <typename Entries>
+size_t NearestOpenEntry(const Entries& entries, size_t from, int step,
+                        const CExplorerPricelists& catalogs) {
+    size_t at = from;
+    while (step < 0 ? at > 0 : at + 1 < entries.size()) {
+        at = step < 0 ? at - 1 : at + 1;
+        const CExplorerPricelist* catalog = catalogs.Find(entries[at].catalogKey);
+        // A closed catalog's objects are passed over.
+        if (catalog != nullptr && catalog->Path() == entries[at].catalogPath)
+            return at;
+    }
+    return from;
+}
+
+// Back and Forward are available only where a move from `at` would find an entry to show.
+template <typename Entries>
+void SetMoveStates(MainWindow::Buttons& buttons, const Entries& entries, size_t at,
+                   const CExplorerPricelists& catalogs) {
+    buttons.back = NearestOpenEntry(entries, at, -1, catalogs) != at;
+    buttons.forward = NearestOpenEntry(entries, at, +1, catalogs) != at;
+}
 
 // Joins the parameters with "&": {"a=1", "b=2"} gives "a=1&b=2", and an empty list gives "".
 std::string ParamText(const ParamList& params) {
@@ -32,8 +56,12 @@
             // and parameters is a repeat and adds nothing.
             if (here.catalogPath == entry.catalogPath && here.catalogKey == entry.catalogKey &&
                 FoldKey(here.nodeKey) == FoldKey(entry.nodeKey) && here.view == entry.view &&
-                ParamsEqual(here.params, entry.params))
+                ParamsEqual(here.params, entry.params)) {
+                // Catalogs may have been closed or opened since the states were last set.
+                SetMoveStates(buttons_, history_, historyAt_, catalogs_);
+                shell_.MenusChanged();
                 return;
+            }
             // Showing something new after going back drops what lay ahead.
             history_.erase(history_.begin() + static_cast<std::ptrdiff_t>(historyAt_) + 1,
                            history_.end());
@@ -45,25 +73,21 @@
             history_.erase(history_.begin());
         historyAt_ = history_.size() - 1;
     }
-    buttons_.back = historyAt_ > 0;
-    buttons_.forward = historyAt_ + 1 < history_.size();
+    SetMoveStates(buttons_, history_, historyAt_, catalogs_);
     shell_.MenusChanged();
 }
 
 // Only the sign of step counts: a negative step goes back, anything else goes forward. The walk
 // goes one entry at a time to the first entry whose catalog is still open at the same path.
-// Refused while a nested loop runs, and nothing changes if no such entry exists.
+// Refused while a nested loop runs. If no such entry exists, the position stays and only the
+// enabled states are refreshed.
 void MainWindow::MoveInHistory(int step) {
     if (nestedLoops_ > 0 || history_.empty())
         return;
-    size_t target = historyAt_;
-    while (step < 0 ? target > 0 : target + 1 < history_.size()) {
-        target = step < 0 ? target - 1 : target + 1;
+    const size_t target = NearestOpenEntry(history_, historyAt_, step, catalogs_);
+    if (target != historyAt_) {
         const HistoryEntry entry = history_[target];
         CExplorerPricelist* catalog = catalogs_.Find(entry.catalogKey);
-        // A closed catalog's objects are passed over.
-        if (catalog == nullptr || catalog->Path() != entry.catalogPath)
-            continue;
         // The position moves before the object is shown, and movingInHistory_ keeps RecordShown
         // from adding an entry for this display.
         historyAt_ = target;
@@ -82,11 +106,9 @@
             Diagnose("going to " + entry.nodeKey, e);
         }
         movingInHistory_ = false;
-        buttons_.back = historyAt_ > 0;
-        buttons_.forward = historyAt_ + 1 < history_.size();
-        EnableButtons();
-        return;
     }
+    SetMoveStates(buttons_, history_, historyAt_, catalogs_);
+    EnableButtons();
 }
 
 } // namespace zv
